The command-line fuzz test checks that a quoted output file name comes back from the interpreter intact, but it has no such check for input files. Its quoted lines never redirect input, and it only requires that the input file be empty. A parser that cuts short, leaves escaped or misplaces a quoted input file name would pass. Let the test's quoted lines also carry an input file, alone or with an output file and in either order, and require that both names and the arguments come back exactly. Inputs that do not ask for an input file should build the same lines as today.

The harness has two modes, chosen by the lowest bit of `data[0]`. With that bit clear, the remaining bytes become an arbitrary line, and whatever parses is only read through. With it set, the bytes are split into words, the words are quoted, and the result of `kvdos::shell_words` is compared with what went in. Only this second mode can notice a wrong result that stays within memory bounds, so it is the mode that matters here.

In that mode the first word becomes the output file when it is not empty, and every later word becomes an argument. The line is `cmd`, then possibly ` >` and the quoted name, then the arguments. The final comparison requires `w.out_file` to equal the first word, but of `w.in_file` it requires only that it be empty. That is correct for these lines, because none of them contains an unquoted `<`. It also means that the value of a parsed input file is not compared with anything.

`CmdWords` declares `in_file` and `out_file` side by side, and its comment says that it holds the redirections of a line. The two directions are probably parsed by closely related code, but I should not rely on that. An input name that keeps its `*"` escape, loses its last character or ends up in `argv` would go unnoticed. So would a parser that handles one redirection well and then mishandles a second one directly after it.

I want to extend the quoted mode, not the arbitrary one. Checking `in_file` on arbitrary lines would need a second parser in the test to know the right answer, whereas the quoted mode already knows it, because it builds the line itself. The choice belongs in further bits of `data[0]`, since that byte already selects the mode. Bit 2 makes the second word the input file, and bit 4 puts the input redirection before the output one. With three meanings in one byte, bare numbers would be hard to read, so I name them `kQuoted`, `kInFile` and `kInFirst`.

The alternative is to make the second word the input file in every quoted input. That needs no flag, but it changes the line built from every quoted input that has a non-empty second word, and it gives up the plain case in which all the words after the first are arguments. With a flag, an odd first byte without bit 2 builds exactly the line it builds now. An odd first byte that happens to have bit 2 set does change meaning as soon as there is a second word. Such an input is still valid; it just exercises the new case.

Take the first byte 3 followed by the words `a`, `b"c` and `d`. At present the line is `cmd >"a" "b*"c" "d"`, and the test expects output file `a`, no input file, and the two arguments `b"c` and `d`. With bit 2 honoured, the line is `cmd >"a" <"b*"c" "d"`, and the test expects output file `a`, input file `b"c` and the single argument `d`. With the first byte 7, the same words give `cmd <"b*"c" >"a" "d"` and must produce the same three results.

There are a few edge cases. The word list starts with one element, so `words[0]` always exists, but `words[1]` may not. The input file is therefore taken only when there is more than one word, and otherwise the line is the same as without bit 2. An empty name writes no redirection, as is already the case for the output file, and the expected value is then the empty string. An empty second word under `kInFile` is still used up as the missing input file, so it does not also count as an empty argument. Bit 4 without bit 2 has no effect, because the input part is then empty in either order.

The argument checks need care, because they assume that arguments start at index 1. Once two words can name files, the start has to be a variable, used in the loop that builds the line, in the expected count and in the comparison loop. I call it `first`, and it is 2 when an input file word is taken and 1 otherwise. If one of the three places kept the old offset, the harness would trap on correct parses. Both redirections go through one small helper, `redirect`, so that sign, quoting and the empty case are written once.

No existing check gets weaker. The requirement that `in_file` be empty becomes equality with the expected name, which is still the empty string whenever no input file is written. What I rely on is that `shell_words` accepts `<` directly before a quoted name and takes two redirections in a row before the arguments. The `in_file` field and its comment make the first very likely and the second probable, so a short run with first bytes 3 and 7 is worth doing before leaving the fuzzer to it. The comment at the top of the file should also mention file names, since the quoted words are no longer all described by "each one argument".

@@ -1,5 +1,6 @@
 // Command lines as the interpreter reads them, with nothing started: no line may read or write outside what
-// it was given, and words quoted the way callers quote them (*" ** *N) come back whole, each one argument.
+// it was given, and words quoted the way callers quote them (*" ** *N) come back whole, each one argument or
+// the name of the input or output file it was written as.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
   return q + "\"";
 }
 
+// One redirection as it stands in a line: a blank, the sign and the quoted file name. Nothing for an empty name.
+std::string redirect(char sign, const std::string& file) {
+  if (file.empty()) return "";
+  std::string r = " ";
+  r += sign;
+  return r + quote(file);
+}
+
+// Bits of the first input byte, which choose the line made from the rest.
+constexpr uint8_t kQuoted = 1;   // quoted words whose parse is known; any line when clear
+constexpr uint8_t kInFile = 2;   // with kQuoted: the second word names the input file
+constexpr uint8_t kInFirst = 4;  // with kInFile: the input file is written before the output file
+
 char g_root[] = "/tmp/kv-fuzz-shell-XXXXXX";
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -51,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   kvdos::CmdWords w;
-  if (!(data[0] & 1)) {
+  if (!(data[0] & kQuoted)) {
     // Any line: whatever parses is read through.
     std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
     for (char& c : line)
@@ -65,7 +79,8 @@
     }
     return 0;
   }
-  // Words split at byte 1, quoted; the first (when not empty) also names the output file.
+  // Words split at byte 1, quoted. The first names the output file and, with kInFile, the second names the
+  // input file; an empty one means no such file. The others are the arguments.
   std::vector<std::string> words(1);
   for (size_t i = 1; i < size; i++) {
     const char c = char(data[i]);
@@ -78,13 +93,22 @@
     }
   }
   const std::string out = words[0];
+  std::string in;
+  size_t first = 1;  // index of the first argument in words
+  if ((data[0] & kInFile) && words.size() > 1) {
+    in = words[1];
+    first = 2;
+  }
   std::string line = "cmd";
-  if (!out.empty()) line += " >" + quote(out);
-  for (size_t i = 1; i < words.size(); i++) line += " " + quote(words[i]);
+  if (data[0] & kInFirst)
+    line += redirect('<', in) + redirect('>', out);
+  else
+    line += redirect('>', out) + redirect('<', in);
+  for (size_t i = first; i < words.size(); i++) line += " " + quote(words[i]);
   if (!kvdos::shell_words(line, w)) __builtin_trap();
-  if (w.name != "cmd" || w.out_file != out || !w.in_file.empty()) __builtin_trap();
-  if (w.argv.size() != words.size() - 1) __builtin_trap();
-  for (size_t i = 1; i < words.size(); i++)
-    if (w.argv[i - 1] != words[i]) __builtin_trap();
+  if (w.name != "cmd" || w.out_file != out || w.in_file != in) __builtin_trap();
+  if (w.argv.size() != words.size() - first) __builtin_trap();
+  for (size_t i = first; i < words.size(); i++)
+    if (w.argv[i - first] != words[i]) __builtin_trap();
   return 0;
 }
